The interruption tests judge a killed msgseq run mostly by how the next run ends. A message that a kill leaves in a wrong place goes unreported as such. If the kill comes before any journal exists, a second run that ignores the swapped pairs still passes. On the small update mailbox, a long run may never be killed while a file is set aside, and plain runs are killed at sampled calls of a large mailbox only. The tests should check the messages right after the kill, cover those moments reliably, and kill a small plain run just as closely.

These tests kill the tool at a chosen call and run it again. The guarantee has two halves: the state that the kill leaves must be recoverable, and the second run must recover it. The present assertions concentrate on the second half. In the large test, `cut` feeds the `midway` counter, which records that something had changed but not whether the change was legitimate.

If a first run puts a message under a name that belongs to neither its old nor its new place, today's tests notice only if the second run fails to repair it. The failure then describes the final directory, so it does not say which of the two runs went wrong. I want the state at the kill to be judged on its own, before anything else touches the directory.

The set of legal states is small. A message can be under its listed name, under its new name, or under a name starting with `tempprefix`. Where no-replace renames are refused, a move is a link and then an unlink, so one message may briefly have two names. Moves happen one after another, so I allow one surplus name in total and no more. A missing message is always wrong.

I put that rule in `takestock`, which finds messages by content. Both existing tests already have a name-to-content map: the large one through `byinode`, the small one through `ondisk`. Comparing against a predicted directory for each call would need a model of the order in which the tool works, and that would tie the tests to its plan. The three-place rule holds whatever the order is. Names that hold none of the messages, such as the index or its working directory, are ignored.

The counts in `stock` support a few further checks. If some message has moved or is set aside while the work is not finished, a journal has to exist, because otherwise the next run cannot tell a swapped pair from an untouched one. In the large test, a kill before `first` must find nothing moved, since `first` is the number of the first rename. A run that ended without being killed must have finished every move.

The ring check in the large test has a real hole. It accepts a pair still under its listed names whenever `journaled` is false. That is meant for a first run that had ended, after which the second is a run of its own and may swap pairs back. But `journaled` is also false when the kill came before the journal was written, and then nothing has been swapped at all.

Take records 7 and 8, listed as in008.msg and in007.msg, and a kill after call 1. Suppose the second run skips the pair. The present lines see no journal and find "message in007.msg" at in007.msg, so they change `expect` to match, add one to `undone`, and pass. Under the new lines `started()` is false, so `settled` returns `after` unchanged. `misplaced` then reports that in007.msg has 'message in007.msg' and wants 'message in008.msg'.

The tolerance stays for the case it was written for: no journal, and messages already moved. I pass that condition to `settled` as `ownrun`, and the function counts the pairs swapped back, so the `undone` and `undonepts` totals are still kept. Moving the loop into a function also lets the new plain test use exactly the same rule as the large one.

The second weakness is which calls get a kill. In the update test every call is tried up to 100 calls in a plain build. Beyond that, the selection is the first and last ten plus an even spread, and none of it looks at what a call does. With 150 calls the step is 130 / 20 + 1, which is 7, so the middle points are 17, 24 and so on up to 59 and 66. If a file is set aside at call 60 and put in place at call 62, no kill lands between them.

`pointsof` keeps that spread and adds each call whose log line names a set-aside file, along with the call after it. For the same example it also picks calls 60, 61, 62 and 63. The following call matters in the link-and-unlink mode: the unlink that completes a set-aside names only the old file, so its own line would not match. Line numbers in the log serve as call numbers, which is how the large test already derives `first`.

The update test can then require that at least one kill found a set-aside name, and I add that check beside the one on `blocked`. The existing assertion that the log mentions such a name makes this a fair demand. The price is a few more kill points where the log is long, at up to four runs of the tool each. The sanitized builds pay it too, but with their smaller spread that seems acceptable.

Plain runs deserve the same close treatment. I add `plainbox`, twenty records with the shapes that the large mailbox mixes: files already in place, gaps, new names held by another record, and two swapped pairs. It deliberately has no ring of three, because the rule for swapping back is written for pairs. The index stays outside `box`, as in the large test, so the directory under test contains messages and nothing else.

For that test I check the whole run first, then the state after each kill, then the end of the second run. An exit status of 0 or 3 is accepted, as in the large test, since a run with no journal may have files that it cannot move. I do not assert its wording on standard error there, because which message applies depends on how far the end of the first run got, and the large test already covers the text. `finished` has to loop over the mailbox it is given instead of the constant `records`.

`UpdateInterrupted` needs its starting files as a map, so `messages` builds it and `freshbox` writes from it. That way the files on disk and the files that `takestock` looks for come from one place. What the tests should pin down is all in these checks: each message in a legal place at the kill, a journal whenever work is half done, and pairs swapped back only by a run that really follows a finished one.

@@ -3,7 +3,10 @@
 // doubled, no set-aside name may be left, and every record outside a ring of
 // swaps must end under its own number. And msgseq -u killed right after each
 // call it makes on a small mailbox, then run again: it must end exactly as
-// one whole run, index and files alike.
+// one whole run, index and files alike. A plain run on a small mailbox is
+// killed as closely. What the kill itself leaves is checked before anything
+// runs again: each message is under its listed name, its new name or a
+// set-aside one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -107,7 +110,7 @@
 
 files finished(const mailbox& mb) {
     files f;
-    for (size_t k = 0; k < records; k++) f[numbered(k)] = msg(mb.listed[k]);
+    for (size_t k = 0; k < mb.listed.size(); k++) f[numbered(k)] = msg(mb.listed[k]);
     return f;
 }
 
@@ -158,6 +161,78 @@
         if (!got.contains(name)) note(name);
     if (shown > 8) out += "and " + std::to_string(shown - 8) + " more\n";
     return out;
+}
+
+// Where the messages are right after a kill, before anything runs again. One
+// that has two names, linked to the next and not yet unlinked, counts under
+// each.
+struct stock {
+    size_t waiting = 0;  // names still listed, whose message has a new one to come
+    size_t moved = 0;    // new names that differ from the listed one
+    size_t aside = 0;    // set-aside names
+    std::string wrong;   // what no kill may leave, a line each
+
+    bool started() const { return moved + aside > 0; }
+    bool finished() const { return waiting + aside == 0; }
+    bool midway() const { return started() && !finished(); }
+};
+
+// Each message of before, found in cut by its content; after is how a whole
+// run leaves them. A move takes a message from one of its three places to
+// another, so one that is anywhere else, or nowhere, is a fault whichever
+// call the kill came after. Moves are made one at a time: where each is a
+// link and an unlink, one message at most has a name too many.
+stock takestock(const files& cut, const files& before, const files& after) {
+    std::map<std::string, std::string> newname;  // content -> name
+    for (const auto& [name, text] : after) newname[text] = name;
+    std::map<std::string, std::vector<std::string>> held;  // content -> its names
+    for (const auto& [name, text] : cut) held[text].push_back(name);
+    stock s;
+    int shown = 0;
+    auto note = [&](const std::string& line) {
+        if (shown++ < 8) s.wrong += line + "\n";
+    };
+    size_t extra = 0;  // names beyond one a message
+    for (const auto& [listed, text] : before) {
+        const std::string& to = newname.at(text);
+        const std::vector<std::string>& names = held[text];
+        if (names.empty()) {
+            note(text + " is lost");
+            continue;
+        }
+        extra += names.size() - 1;
+        for (const auto& name : names) {
+            if (name.starts_with(tempprefix))
+                s.aside++;
+            else if (name != listed && name != to)
+                note(text + " is at '" + name + "', neither its listed name nor its new one");
+            else if (listed != to)
+                (name == to ? s.moved : s.waiting)++;
+        }
+    }
+    if (shown > 8) s.wrong += "and " + std::to_string(shown - 8) + " more\n";
+    if (extra > 1) s.wrong += std::to_string(extra) + " names too many, not one at most\n";
+    return s;
+}
+
+// How a second run should leave the messages: every record under its own
+// number. Only when the first had ended is the second a run of its own
+// (ownrun), which may swap the rings back: those that end, both files, under
+// their listed names are then expected there, and counted in back.
+files settled(const files& after, const std::vector<size_t>& rings, const files& end, bool ownrun,
+              int& back) {
+    files expect = after;
+    if (!ownrun) return expect;
+    for (size_t i : rings) {
+        const std::string a = numbered(i);
+        const std::string b = numbered(i + 1);
+        if (end.contains(a) && end.at(a) == msg(a) && end.contains(b) && end.at(b) == msg(b)) {
+            expect[a] = msg(a);
+            expect[b] = msg(b);
+            back++;
+        }
+    }
+    return expect;
 }
 
 // A second run may only report what it could not do, one line per file,
@@ -299,6 +374,15 @@
 
         const bool journaled = exists("../meta.msgseq-update/journal");
         const bool receipt = exists("../.meta.msgseq-receipt");
+        const stock at = takestock(byinode(cut), before, after);
+        EXPECT_EQ(at.wrong, "");
+        EXPECT_TRUE(journaled || !at.midway()) << "cut short with no journal";
+        if (k < first) {
+            EXPECT_FALSE(at.started()) << "a file moved before the first rename";
+        }
+        if (!bykill) {
+            EXPECT_TRUE(at.finished()) << "ended with files still to move";
+        }
         const runresult r = run({MSGSEQ_PATH, "../meta"});
         EXPECT_EQ(r.out, std::to_string(records));
         EXPECT_TRUE(r.status == 0 || r.status == 3) << r.status << "\n" << r.err;
@@ -316,21 +400,12 @@
         for (const auto& [name, text] : end)
             EXPECT_FALSE(name.starts_with(tempprefix)) << name << " left behind";
         // Cut short, the first run's journal tells the second which rings it
-        // swapped: every record ends under its own number. Once it had ended,
-        // the second is a run of its own, which swaps the rings back.
-        files expect = after;
-        const int undonebefore = undone;
-        for (size_t i : mb.rings) {
-            const std::string a = numbered(i);
-            const std::string b = numbered(i + 1);
-            if (!journaled && end.contains(a) && end.at(a) == msg(a) && end.contains(b) &&
-                end.at(b) == msg(b)) {
-                expect[a] = msg(a);
-                expect[b] = msg(b);
-                undone++;
-            }
-        }
-        undonepts += undone > undonebefore;
+        // swapped; killed before it had a journal, it had swapped none. Once
+        // it had ended, the second is a run of its own.
+        int back = 0;
+        const files expect = settled(after, mb.rings, end, !journaled && at.started(), back);
+        undone += back;
+        undonepts += back > 0;
         EXPECT_EQ(misplaced(end, expect), "");
         if (HasFailure()) break;
     }
@@ -386,9 +461,16 @@
         ASSERT_EQ(mkdir("box", 0755), 0);
         ASSERT_EQ(chdir("box"), 0);
         spit("meta", smallindex(smallbox));
+        for (const auto& [name, text] : messages()) spit(name, text);
+    }
+    // The message files a run finds: the listed ones that are not missing,
+    // and the one that no record lists.
+    static files messages() {
+        files f;
         for (const auto& name : smallbox)
-            if (!smallmissing.contains(name)) spit(name, msg(name));
-        spit(smallunlisted, msg(smallunlisted));
+            if (!smallmissing.contains(name)) f[name] = msg(name);
+        f[smallunlisted] = msg(smallunlisted);
+        return f;
     }
     // How one whole run leaves box/: every name, the index among them.
     static files whole() {
@@ -405,7 +487,106 @@
     std::string log() const { return dir + "/calls.log"; }
 };
 
+// The calls to kill a run on a small mailbox after, by their numbers in its
+// log: every call when there are few; else the first and last few, more
+// spread between, and each that names a set-aside file with the one after it
+// (the unlink, where a move is a link and an unlink): a ring half turned
+// lasts only a few calls, which an even spread can miss. Each point costs up
+// to four runs of the tool, which the sanitizers make several times slower.
+std::vector<long> pointsof(const std::string& calls) {
+    const long every = sanitized ? 0 : 100;
+    const long edge = sanitized ? 5 : 10;
+    const long between = sanitized ? 12 : 20;
+    const long n = std::count(calls.begin(), calls.end(), '\n');
+    std::vector<long> points;
+    size_t at = 0;
+    bool near = false;  // the call before named a set-aside file
+    for (long k = 1; k <= n; k++) {
+        const size_t end = calls.find('\n', at);
+        const std::string_view line(calls.data() + at, end - at);
+        at = end + 1;
+        const bool aside = line.find(" .msgseq-temp-") != line.npos;
+        if (n <= every || k <= edge || k > n - edge ||
+            (k - edge) % ((n - 2 * edge) / between + 1) == 0 || aside || near)
+            points.push_back(k);
+        near = aside;
+    }
+    return points;
+}
+
+// The shapes of the large mailbox in one small enough to kill a plain run at
+// every call: files in place, gaps, new names held by another record's file
+// (b3.msg, d9.msg, h12.msg, e15.msg) and two rings of two.
+const mailbox plainbox = {
+    {"in000.msg", "in002.msg", "in005.msg", "b3.msg", "c4.msg", "in003.msg", "in009.msg",
+     "in008.msg", "in007.msg", "d9.msg", "in012.msg", "g11.msg", "h12.msg", "in015.msg",
+     "in014.msg", "e15.msg", "in017.msg", "in016.msg", "in020.msg", "f19.msg"},
+    {7, 16}};
+
+// The messages in box/, which becomes the working directory, and the index
+// outside it, so that box/ holds nothing else.
+class PlainInterrupted : public ScratchDir {
+protected:
+    void freshbox() {
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+        std::filesystem::remove_all("box");
+        std::filesystem::remove_all(smallwork);
+        std::filesystem::remove(".meta.msgseq-receipt");  // the last kill point's
+        spit("meta", smallindex(plainbox.listed));
+        ASSERT_EQ(mkdir("box", 0755), 0);
+        ASSERT_EQ(chdir("box"), 0);
+        for (const auto& [name, text] : original(plainbox)) spit(name, text);
+    }
+};
+
 }  // namespace
+
+TEST_F(PlainInterrupted, KilledAtAnyCallThenRerunLosesAndDoublesNothing) {
+    const files before = original(plainbox);
+    const files after = finished(plainbox);
+    const std::string count = std::to_string(plainbox.listed.size());
+    const std::string calllog = dir + "/calls.log";
+    freshbox();
+    const runresult once = runfsfault({"../meta"}, {"FSFAULT_LOG=" + calllog});
+    EXPECT_EQ(once.status, 0);
+    EXPECT_EQ(once.out, count);
+    EXPECT_EQ(once.err, "");
+    ASSERT_EQ(misplaced(ondisk(), after), "");
+    const std::string calls = slurp(calllog);
+    const long n = std::count(calls.begin(), calls.end(), '\n');
+    ASSERT_GT(n, 0) << "no call logged";
+
+    int midway = 0;
+    int asides = 0;  // kill points that caught a file set aside
+    const std::vector<long> points = pointsof(calls);
+    for (long k : points) {
+        SCOPED_TRACE("killed after call " + std::to_string(k) + " of " + std::to_string(n));
+        freshbox();
+        const runresult cut =
+            runfsfault({"../meta"}, {"FSFAULT_KILL_AFTER=" + std::to_string(k)});
+        ASSERT_EQ(cut.status, 128 + SIGKILL) << cut.err;
+        const stock at = takestock(ondisk(), before, after);
+        const bool journaled = exists("../" + smallwork + "/journal");
+        EXPECT_EQ(at.wrong, "");
+        EXPECT_TRUE(journaled || !at.midway()) << "cut short with no journal";
+        midway += at.midway();
+        asides += at.aside > 0;
+
+        const runresult again = run({MSGSEQ_PATH, "../meta"});
+        EXPECT_EQ(again.out, count);
+        EXPECT_TRUE(again.status == 0 || again.status == 3) << again.status << "\n" << again.err;
+        const files end = ondisk();
+        EXPECT_EQ(contents(end), contents(before));
+        int back = 0;
+        const files expect =
+            settled(after, plainbox.rings, end, !journaled && at.started(), back);
+        EXPECT_EQ(misplaced(end, expect), "");
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(midway, 0) << "no kill landed among the moves";
+    std::cout << "[          ] plain: " << n << " calls, " << points.size() << " kill points, "
+              << midway << " among the moves, " << asides << " with a file set aside\n";
+}
 
 TEST_F(UpdateInterrupted, KilledAtAnyCallThenRerunEndsAsOneRun) {
     // Where no-replace renames are refused (as on NFS) each move is a link
@@ -434,17 +615,8 @@
         const long n = std::count(calls.begin(), calls.end(), '\n');
         ASSERT_GT(n, static_cast<long>(smallbox.size()));
 
-        // Every call when there are few; else the first and last few, and
-        // more spread between. Each point costs four runs of the tool, which
-        // the sanitizers make several times slower.
-        const long every = sanitized ? 0 : 100;
-        const long edge = sanitized ? 5 : 10;
-        const long between = sanitized ? 12 : 20;
-        std::vector<long> points;
-        for (long k = 1; k <= n; k++)
-            if (n <= every || k <= edge || k > n - edge ||
-                (k - edge) % ((n - 2 * edge) / between + 1) == 0)
-                points.push_back(k);
+        const std::vector<long> points = pointsof(calls);
+        int asides = 0;   // kill points that caught a file set aside
         int blocked = 0;  // kill points after which a plain run was turned away
         int tried = 0;
         for (long k : points) {
@@ -455,6 +627,11 @@
                 runfsfault({"-u", "meta"}, with({"FSFAULT_KILL_AFTER=" + std::to_string(k)}));
             ASSERT_EQ(cut.status, 128 + SIGKILL) << cut.err;
             const files left = ondisk();
+            const stock at = takestock(left, messages(), done);
+            EXPECT_EQ(at.wrong, "");
+            EXPECT_TRUE(exists(smallwork + "/journal") || !at.midway())
+                << "cut short with no journal";
+            asides += at.aside > 0;
             // An update left unfinished turns a plain run away untouched.
             if (exists(smallwork + "/journal")) {
                 const runresult plain = runfsfault({"meta"}, with({}));
@@ -477,6 +654,7 @@
             if (HasFailure()) break;
         }
         EXPECT_GT(blocked, 0);
+        EXPECT_GT(asides, 0) << "no kill caught a ring half turned";
         std::cout << "[          ] " << (fs.empty() ? "renames" : "links and unlinks") << ": " << n
                   << " calls, killed after " << tried << " of them, " << blocked
                   << " left an unfinished update\n";
